A `tty:DEVICE` port does not survive losing its device. When a USB serial adapter is unplugged, the backend keeps its dead descriptor, so the port stays silent until a restart even after the adapter is plugged in again. Meanwhile CTS, DSR and DCD read as on.

The port should pick the device up again, under the same name, soon after it returns, with the program's current rate, frame, DTR, RTS and break. While the device is gone, the modem inputs should read off. Say on stderr when it goes and when it returns. A device that cannot be opened at start must still stop the program as today.

The descriptor is opened once, in the constructor of `TtyBackend`, and nothing later replaces it. The constructor opens the device, saves its settings, puts it in raw mode and clears DTR and RTS. If the adapter behind the device goes away, the kernel hangs the terminal up, and from then on every ioctl on that descriptor fails. `fd_` is still a valid number, so the `fd_ < 0` tests let each call through to a terminal that no longer exists.

The visible effect is misleading as well as silent. `read_modem` returns `MSR_CTS | MSR_DSR | MSR_DCD` whenever `TIOCMGET` fails. That fallback is meant for a device without modem lines. After a hangup the same branch is taken, so the program sees B0h, which says that the peer is present and ready. A program that waits for CTS therefore goes on sending into nothing.

First I need a reliable way to notice the loss. A failing `TIOCMGET` does not serve, because it also fails on a healthy device without modem lines. An empty read does not serve either, because raw mode asks for reads that return at once with whatever is there. `TCGETS2` does serve: the kernel answers it from its own copy of the settings, and it has to succeed before the constructor accepts the device at all. If it fails later, the terminal has been hung up. `device_alive` asks exactly that.

The check belongs in the modem poll in `sync`, which already runs at most once per `kNsPerMs`. That adds one cheap system call per virtual millisecond. Testing at every `sync` would detect the loss slightly sooner, but `sync` runs from the platform's entry points, and a system call at each of those is too much.

On a loss, `lose_device` closes the descriptor and sets `fd_` to -1, so the existing tests in the other methods work as they do after `shut`. Closing early has another benefit: while a process holds the old terminal open, its number probably stays taken, and a replugged adapter could then appear under another name. A separate `lost_` flag is needed because -1 alone cannot tell a device that may return from a port that has been closed for good.

For the way back, I move the opening steps into `open_device`, which returns the reason for a failure instead of ending the program. The constructor passes that reason to `fatal` behind the same prefix, so a missing device still gives the `strerror` text and a wrong one still gives "not a serial device". `reopen` ignores the reason, because a missing device node is the normal state until the adapter is back. Duplicating the opening code for the second case would be shorter to write, but the raw mode and the modem lines must be treated alike in both cases.

The saved settings need care. `saved_` exists so that `shut` can put back what was there before the program started. On a second open, the driver may well hand out the raw settings that this backend left behind, since drivers often keep settings per terminal number. Saving again would then record our own raw mode as the user's settings. So `open_device` reads them only while `saved_ok_` is false, and the values from the first open remain the ones to restore.

The reopened device must match what the program believes about the chip. The UART reports DTR, RTS and break as calls to `modem_control` and `line_break`, and `open_device` has no `Uart` to read them from, so the backend remembers them. Both methods now store the levels before testing `fd_`, which means that a change made during the absence also counts. `open_device` then drives the lines from `dtr_` and `rts_`. At the first open both are false, so `drive_modem_lines` clears both lines in a single `TIOCMBIC`, exactly as the constructor does today. That preserves the protection for a booster on the port.

Rate and frame need no new storage, because `apply_line` reads them from the `Uart`. It skips the work when `applied_` is set and nothing has changed, so `lose_device` resets `applied_`, and the `sync` that reopens the device applies the line straight away. The PARMRK decoder is reset too. If the loss falls in the middle of an escape, the remembered half would otherwise swallow or mislabel the first byte from the returned device.

There is a small window between the unplugging and the next poll. If the program changes the divisor in that time, `tty_set_line` fails, and today the message says that the device does not take the rate. That would be false, and it would also use up `refused_said_`, so a genuine refusal later would go unsaid. The condition therefore also asks `device_alive`. It is evaluated last, so it costs nothing when the rate is accepted.

Take a program at divisor 12, which is 9600 baud, with DTR and RTS on, and let the poll at t = 5,000,000,000 ns be the first after the adapter is pulled. Under the present lines the inputs stay at B0h and the port never recovers. Under the new lines, that poll closes the descriptor, prints the loss and reports 00h. The next attempt is due at 6,000,000,000 ns and there is one each second after that. If the adapter is back at 8,300,000,000 ns, the attempt at about 9,000,000,000 ns opens it, raises DTR and RTS, sets 9600 baud and reads the real modem inputs in the same call.

Closing needs one more safeguard. If the program ends while the device is gone, `shut` finds `fd_` at -1 and returns. With `lost_` still set, a later `sync` could open the device again after the end. `shut` therefore clears `lost_` before it tests the descriptor. The opposite order would leave the flag set in precisely the case that matters.

One second between attempts is a compromise: a person replugging a cable hardly notices it, and a failed `open` once a second costs nothing. The interval is in virtual time, like the other deadlines here, so with free pacing the attempts come faster in wall time, which is harmless. A limitation is that the device is found by name only. A pseudo-terminal given as the device could have its number reused by another terminal, but `tty:` is meant for real serial devices.

A test can use a pseudo-terminal and a symbolic link as the device name. Closing the master should make the modem inputs read 00h after the next poll. Pointing the link at a second pseudo-terminal and advancing more than a second should let bytes through again, with the frame that the program set during the absence. It should also pin down that `close` during the absence is final, and that a missing device at start still ends with exit code 2.

@@ -128,23 +128,15 @@
 
 namespace {
 
-// Owns the descriptor; fd_ is -1 once shut, and the methods test for that before using it.
+// Owns the descriptor; fd_ is -1 once shut and while the device is gone (lost_), and the methods
+// test for that before using it. A device that goes away, such as an unplugged USB adapter, is
+// opened again under the same name when it returns.
 class TtyBackend : public UartBackend {
  public:
   TtyBackend(int com, const std::string& device) : com_(com), device_(device) {
-    // O_NONBLOCK keeps the open from waiting for carrier and later reads and writes from stalling
-    // the emulation.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-      fatal("SPX_COM" + std::to_string(com) + "=tty:" + device + ": " + std::strerror(errno));
-    // Saved before raw mode is applied, so that shut can put back what was there.
-    saved_ok_ = ioctl(fd_, TCGETS2, &saved_) == 0;
-    if (!saved_ok_ || !tty_make_raw(fd_, true))
-      fatal("SPX_COM" + std::to_string(com) + "=tty:" + device + ": not a serial device");
-    // Opening the device raised DTR and RTS; the chip starts with both off. A booster on
-    // this port would otherwise power the track before the program sends it a signal.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIC, &lines);
+    std::string why = open_device();
+    if (!why.empty())
+      fatal("SPX_COM" + std::to_string(com) + "=tty:" + device + ": " + why);
   }
   ~TtyBackend() override { shut(); }
 
@@ -153,20 +145,22 @@
   }
 
   void modem_control(Uart&, bool dtr, bool rts, Time) override {
-    if (fd_ < 0) return;
-    int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    if (set) ioctl(fd_, TIOCMBIS, &set);
-    if (clear) ioctl(fd_, TIOCMBIC, &clear);
+    // Remembered even while the device is gone: open_device puts the lines where the program
+    // last left them. The same holds for the break below.
+    dtr_ = dtr;
+    rts_ = rts;
+    if (fd_ >= 0) drive_modem_lines();
   }
 
   void line_break(Uart&, bool on, Time) override {
+    break_ = on;
     if (fd_ >= 0) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
   }
 
   uint8_t modem_inputs() override { return read_modem(); }
 
   void sync(Uart& u, Time t) override {
+    if (lost_ && !reopen(t)) return;
     if (fd_ < 0) return;
     apply_line(u);
     // The peer is asked once per read slice, not at every port access (a system call each):
@@ -188,6 +182,7 @@
     }
     if (t >= next_modem_poll_) {
       next_modem_poll_ = t + kNsPerMs;
+      if (!device_alive()) lose_device(t);
       uart_set_modem_inputs(u, read_modem());
     }
   }
@@ -197,9 +192,72 @@
  private:
   static constexpr size_t kRxBacklog = 16;
   static constexpr Time kReadSliceNs = 500 * kNsPerUs;
+  static constexpr Time kReopenNs = kNsPerS;
   Time next_read_ = 0;
 
+  // Opens the device and brings it to the state the program expects, except for rate and frame,
+  // which apply_line sets. Returns what went wrong, or an empty string. It serves the start and
+  // every later attempt to get a lost device back, so it does not end the program itself.
+  std::string open_device() {
+    // O_NONBLOCK keeps the open from waiting for carrier and later reads and writes from stalling
+    // the emulation.
+    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return std::strerror(errno);
+    // Saved before raw mode is applied, so that shut can put back what was there. Only the first
+    // open saves: a later one can find the raw settings this backend left in the driver.
+    if (!saved_ok_) saved_ok_ = ioctl(fd_, TCGETS2, &saved_) == 0;
+    if (!saved_ok_ || !tty_make_raw(fd_, true)) {
+      ::close(fd_);
+      fd_ = -1;
+      return "not a serial device";
+    }
+    // Opening the device raised DTR and RTS; the chip starts with both off. A booster on
+    // this port would otherwise power the track before the program sends it a signal.
+    drive_modem_lines();
+    if (break_) ioctl(fd_, TIOCSBRK);
+    return "";
+  }
+
+  void drive_modem_lines() {
+    int set = (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0);
+    int clear = (dtr_ ? 0 : TIOCM_DTR) | (rts_ ? 0 : TIOCM_RTS);
+    if (set) ioctl(fd_, TIOCMBIS, &set);
+    if (clear) ioctl(fd_, TIOCMBIC, &clear);
+  }
+
+  // The kernel answers TCGETS2 from its own copy of the settings, so once the device is open this
+  // fails only after a hangup, which is also what unplugging an adapter causes. TIOCMGET would
+  // not do, since it fails on a healthy device without modem lines too.
+  bool device_alive() {
+    termios2 t{};
+    return ioctl(fd_, TCGETS2, &t) == 0;
+  }
+
+  // Closing at once lets the kernel give a returning adapter the same name again.
+  void lose_device(Time t) {
+    ::close(fd_);
+    fd_ = -1;
+    lost_ = true;
+    next_reopen_ = t + kReopenNs;
+    applied_ = false;             // the returned device needs rate and frame anew
+    parmrk_ = ParmrkDecoder{};    // half an escape has no second half any more
+    std::fprintf(stderr, "spoorvex pc: COM%d=tty:%s: the device is gone, waiting for it to return\n",
+                 com_, device_.c_str());
+  }
+
+  // One attempt per kReopenNs. A failed one is not reported: a missing device node is the normal
+  // case until the adapter is plugged in again.
+  bool reopen(Time t) {
+    if (t < next_reopen_) return false;
+    next_reopen_ = t + kReopenNs;
+    if (!open_device().empty()) return false;
+    lost_ = false;
+    std::fprintf(stderr, "spoorvex pc: COM%d=tty:%s: the device is back\n", com_, device_.c_str());
+    return true;
+  }
+
   uint8_t read_modem() {
+    if (lost_) return 0;  // as with the cable pulled out: no line is driven
     int bits = 0;
     if (fd_ < 0 || ioctl(fd_, TIOCMGET, &bits) != 0) return MSR_CTS | MSR_DSR | MSR_DCD;
     uint8_t msr = 0;
@@ -220,7 +278,8 @@
     divisor_ = u.divisor;
     frame_ = frame;
     unsigned baud = tty_rate(u.divisor);
-    if (!tty_set_line(fd_, baud, frame) && !refused_said_) {
+    // A device that has just gone away refuses everything; that says nothing about the rate.
+    if (!tty_set_line(fd_, baud, frame) && !refused_said_ && device_alive()) {
       refused_said_ = true;
       std::fprintf(stderr, "spoorvex pc: COM%d=tty:%s: the device does not take %u baud (divisor %u)\n",
                    com_, device_.c_str(), baud, u.divisor ? u.divisor : 65536u);
@@ -230,6 +289,7 @@
   // Reached from both close and the destructor; the second call finds fd_ at -1 and does nothing.
   // Settings are restored first because the ioctl needs the open descriptor.
   void shut() {
+    lost_ = false;  // a sync after close must not open the device again
     if (fd_ < 0) return;
     if (saved_ok_) ioctl(fd_, TCSETS2, &saved_);
     ::close(fd_);
@@ -246,6 +306,12 @@
   uint8_t frame_ = 0;
   bool refused_said_ = false;
   Time next_modem_poll_ = 0;
+  bool lost_ = false;  // the device went away and may return
+  Time next_reopen_ = 0;
+  // What the program last asked for, driven again when the device returns.
+  bool dtr_ = false;
+  bool rts_ = false;
+  bool break_ = false;
   ParmrkDecoder parmrk_;
 };
 
